The cheque dialog takes its data one field at a time. An operator who has the whole cheque as text, either as eight numbers in the dialog's order or as one unbroken run of digits, gets at most one field from a paste and has to type or copy the rest, which is slow and invites mistakes.

Pasting such a text into any field, by keyboard or from a new entry in the field's context menu, should fill all eight fields, zero-padded, and leave the focus on the last one. A tooltip should tell the operator. Any other text should paste as it does today.

Each field is a QLineEdit with its own limit, set by setMaxLength(c.largura), and all of them share the digitos validator, whose pattern is \d*. That suits typing one part at a time. It does not suit a text that holds the entire cheque, because a QLineEdit only pastes into itself: it cuts the text at its maximum length and then asks the validator about what is left. Nothing in eventFilter looks at a paste either, since its only branch is for QEvent::FocusOut.

Two inputs show the effect, assuming for the example that the first two fields are 3 digits wide. If the clipboard holds eight groups beginning "018 001" and the operator pastes into the empty first field, the field keeps "018" and the other seven groups are lost. If the text begins "18 1" instead, the cut leaves "18" and a space, the validator refuses the space, and the paste does nothing at all. The operator gets one field in the first case and none in the second, with no hint about the reason.

The event filter is the natural place for the new behaviour. It is already installed on every field, and it sees a key press before the field handles it. A subclass of QLineEdit with its own paste handling would also work, but it would add a class for something the dialog has to coordinate anyway, because the data goes to all eight fields and only the dialog knows them together. A separate input line for the whole cheque would add a stop to the tab order, and Enter and Up walk along that order.

The first decision is what counts as a whole cheque. I accept two shapes. One is exactly eight groups of digits separated by anything that is not a letter, where each group fits the width of the field at the same position. The other is a single run of digits whose length equals the sum of the widths in sitef::kCamposCheque, which is cut by those widths. Both follow the table's order, which is also the order of the fields on screen. I do not try to recognise other arrangements of the same data, because guessing an order could put a number in the wrong field without anyone noticing.

Those two shapes cannot take over a paste meant for one field. A value for a single field is one group no longer than that field's width, so it is shorter than the sum of all eight widths and is not eight groups. PartesDoCheque returns an empty list for it, and the event goes on to the field as it does now. The same happens with seven groups, with nine groups, with a group that is too long and with any text that contains a letter.

With the new code, the text beginning "18 1" gives "018" and "001" under the same assumed widths, and the other six groups go to their own fields. The padding comes from sitef::PreencheCampoCheque, the function the filter already calls when a field loses the focus, so a pasted part and a typed part follow one rule. The unbroken run needs no padding, because each slice already has its full width once the total length matches.

I compare characters with '0' to '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. EspalhaCheque uses setText, which does not consult the validator, so PartesDoCheque has to guarantee plain digits itself. A digit from another script simply acts as a separator, and the text then probably fails the count or the length test.

The order inside EspalhaCheque matters. It sets all eight texts before it moves the focus to the last field. Moving the focus sends a FocusOut to the field that received the paste, and the filter then pads that field's text. By that time the text already has the field's full width, so the padding leaves it alone. The last field is a sensible place to stop, because the operator has nothing left to type, and F4 confirms the dialog from any field.

The keyboard is not the only way to paste. The context menu of a QLineEdit has its own paste action, which calls the field directly and never passes through the filter as a key press. When the clipboard holds a whole cheque, I therefore build the field's standard menu and append "Colar cheque inteiro" after a separator. The standard actions stay in that menu, so its ordinary paste still does what it does today. When the clipboard holds anything else, the event passes on and the field opens its usual menu.

Both new paths return true from the filter, since otherwise the field would also handle the paste or open a second menu. This makes the present comment in eventFilter, that the event is only observed, too broad: it stays true for the loss of focus alone, so I narrow it to that case. The event is also accepted explicitly, so that Qt does not offer it to the parent widget. The menu carries Qt::WA_DeleteOnClose, because popup returns at once and nobody else would delete it.

Because the new menu entry appears only when it can work, an operator might never learn that the dialog accepts a whole cheque. A tooltip on each field says so. It needs no room in the layout and leaves the captions alone.

A test should put eight groups on the clipboard, send the paste key to a field in the middle, and check all eight texts and the focus. It should repeat this with one run of digits built from the widths, and with the same run one digit shorter, where only the ordinary paste may happen. A group one digit wider than its field, a ninth group and a text with a letter should each leave the other fields untouched. Pasting a single short value should still fill just its own field, and leaving that field should still pad it.

@@ -4,6 +4,9 @@
  * sitef::RespostaCheque. Padding happens in the event filter when a field loses the focus, so a
  * confirmation has to make the current field lose it first. Solicita then turns the dialog's
  * result into confirmed, one step back or the default answer.
+ *
+ * The event filter also catches a paste: a text that holds the whole cheque is spread over the
+ * eight fields, and any other text is left to the field it was pasted into.
  */
 #include "services/forms/InfConsultaChequeTef.h"
 
@@ -11,11 +14,15 @@
 #include "services/SolicitacaoTef.h"
 #include "services/forms/BotoesSiTef.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,6 +31,52 @@
 // Matched by index with sitef::kCamposCheque, so both must keep the same order. An empty label
 // leaves the field without a caption of its own, below the one before it.
 const char* const kRotulos[8] = {"Compensação", "Banco:", "Agência", "", "Conta Corrente", "", "Número Cheque", ""};
+
+// The eight padded values of a text that holds a whole cheque, in the order of
+// sitef::kCamposCheque: either eight groups of digits, each within its field's width, or one run
+// of digits as long as all the widths together. Empty for any other text.
+QStringList PartesDoCheque(const QString& texto)
+{
+    QStringList grupos;
+    bool emGrupo = false;
+    for (const QChar ch : texto) {
+        if (ch.isLetter())
+            return {};
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const bool digito = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (digito && !emGrupo)
+            grupos << QString();
+        if (digito)
+            grupos.last() += ch;
+        emGrupo = digito;
+    }
+    if (grupos.size() == 1) {
+        const QString corrida = grupos.takeFirst();
+        int inicio = 0;
+        for (const sitef::CampoCheque& c : sitef::kCamposCheque) {
+            grupos << corrida.mid(inicio, c.largura);
+            inicio += c.largura;
+        }
+        return corrida.size() == inicio ? grupos : QStringList();
+    }
+    if (grupos.size() != 8)
+        return {};
+    for (int i = 0; i < 8; ++i) {
+        const int largura = sitef::kCamposCheque[i].largura;
+        if (grupos[i].size() > largura)
+            return {};
+        grupos[i] = sitef::PreencheCampoCheque(grupos[i], largura);
+    }
+    return grupos;
+}
+
+// The texts go in before the focus moves, so the field left is already at its full width.
+void EspalhaCheque(const QList<QLineEdit*>& campos, const QStringList& partes)
+{
+    for (int i = 0; i < 8; ++i)
+        campos[i]->setText(partes[i]);
+    campos.last()->setFocus();
+}
 
 } // namespace
 
@@ -45,6 +98,7 @@
         // This limit is also the width the event filter pads to.
         campo->setMaxLength(c.largura);
         campo->setValidator(digitos);
+        campo->setToolTip(QStringLiteral("Cole aqui um cheque inteiro para preencher os oito campos."));
         campo->installEventFilter(this);
         formulario->addRow(QString::fromUtf8(kRotulos[i]), campo);
         campos_ << campo;
@@ -81,14 +135,34 @@
     return {};
 }
 
-// Each field is padded as it is left, whichever way.
+// Each field is padded as it is left, whichever way, and takes a whole cheque for all the eight.
 bool TFInfConsultaChequeTEF::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // The event is only observed: it still goes on to the base class, and the field handles its
-    // loss of focus as usual.
-    if (evento->type() == QEvent::FocusOut) {
-        if (auto* campo = qobject_cast<QLineEdit*>(alvo); campo && campos_.contains(campo))
+    if (auto* campo = qobject_cast<QLineEdit*>(alvo); campo && campos_.contains(campo)) {
+        const QEvent::Type tipo = evento->type();
+        // The loss of focus is only observed: it still goes on to the base class, and the field
+        // handles it as usual.
+        if (tipo == QEvent::FocusOut)
             campo->setText(sitef::PreencheCampoCheque(campo->text(), campo->maxLength()));
+        const bool cola = tipo == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste);
+        if (cola || tipo == QEvent::ContextMenu) {
+            const QStringList partes = PartesDoCheque(QGuiApplication::clipboard()->text());
+            // Without a whole cheque to paste, the field's own paste or menu follows.
+            if (!partes.isEmpty()) {
+                evento->accept();
+                if (cola) {
+                    EspalhaCheque(campos_, partes);
+                    return true;
+                }
+                QMenu* menu = campo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(QStringLiteral("Colar cheque inteiro"), this,
+                                [this, partes] { EspalhaCheque(campos_, partes); });
+                menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(alvo, evento);
 }
